When the random comparison between the plain walk and the routed moves fails, the report is almost unreadable. It prints the state of the whole dialog as one long line for the walk, again for the route, and again for the step before, and leaves the reader to find the one control that differs. A failure should name just the things that differ, with their value before the step and their value in each dialog, and list the last few steps that led there. Everything compared today must still be compared, and the comparison needs a test of its own.

The random comparison is the main proof that routed mouse moves behave like the plain walk, so its value on a bad day depends on what it prints. At present `Observe` turns everything a dialog shows after one step into a single `std::string`, and the test compares the two strings of each step with `ASSERT_EQ`. That detects any difference, but it says nothing about where the difference lies.

The string is long by construction. It starts with the step, the notices, the invalid rectangles, the hot control and the focus. Then `DescribeControl` appends each control of the base and body layers and recurses through `GetControls()`, so nested panels, their children and any inner parts in those lists all end up on the same line. The tooltip's owner closes it.

When one control differs, the assertion prints that line for the walk and for the route, and the message after it adds the full line of the previous step. That makes three copies of the whole dialog on the page. The part that matters may be a single `state=` or `valid=` value somewhere in the middle, and the reader has to line the copies up by eye to find it.

The history is thin as well. The message gives the step's index and the line of the step before it, nothing earlier. A wrong hover or a missed leave can easily have its cause several steps back, for instance in a control that was hidden or moved before the pointer came near it. Getting at those steps today means changing the test and running the seed again.

The root of both problems is that the structure is thrown away too early. `DescribeControl` knows which control it is describing, yet it writes into a shared stream, and by the time the test compares anything only text remains. So I keep the facts apart: `Facts` is a `std::map` from a label to a value, and an `Observation` holds the step's text together with its facts. The map needs one more standard header and nothing else.

Splitting the finished string in the test would be a smaller change, but it would mean parsing our own output, and the brackets and spaces in it were never meant as separators. Putting a newline after each control and relying on the line diff that the test framework may print for multi-line strings is another option. It would still not show what a control looked like before the step, and a control missing on one side would blur the rest.

The labels must be unique, because a second control under the same label would overwrite the first and quietly drop a check. Names cannot guarantee that, since a control may have an empty name or share one with a sibling. `DescribeControls` therefore builds a path that starts with `base` or `body` and adds, for each level, the name, a `#` and the index in that list. Two controls in one list always differ in the index, so their paths differ too.

The path also preserves what the old string checked by its shape. A control that sits in another parent, or at another place among its siblings, gets another label, and that shows as a difference just as the changed text did. Inside `ControlState` the description of a single control keeps the same fields as before. Only the name and the brackets leave the value, because the name is now part of the label.

`Differences` takes the union of the labels on both sides and skips those whose values agree. For the others it writes the label, the value before the step, the value in the walk and the value in the route. A label that one side lacks reads `(none)`. That text cannot be confused with a real value: a control's value begins with its rectangle, and the other facts are names, rectangles or notices, none of which this dialog would plausibly render that way.

Take two controls labelled `body/b1#0` and `body/b2#1`, where the move turns the first from `state=0` to `state=1` in the walk while the route leaves it at `state=0`. Under the present lines both complete dialog lines are printed, the second control included, followed by the complete previous line. Under the new ones the report is the label `body/b1#0` followed by `before: state=0`, `walk:   state=1` and `route:  state=0`. The second control is not mentioned.

The value before the step can be taken from the walk alone. The loop stops at the first step that differs, so at step n the two dialogs agreed at step n - 1, and the walk's facts speak for both. At step 0 there is no earlier observation, so I pass an empty `Facts`, and the value before reads `(none)`, which is accurate.

`Trail` lists at most eight steps and ends with the failing one. For a failure at step 3 it starts at 0 and lists four steps. For a failure at step 11 it starts at 11 - 8 + 1, which is 4, and lists steps 4 to 11. Together with the seed in the `SCOPED_TRACE`, that gives someone a concrete sequence to look at before reaching for a debugger. Eight is a judgement, enough to show a layout change and the moves around it without filling the screen again.

No check may get weaker here. The step's text is still compared with its own `ASSERT_EQ`, so two sequences that drift apart are reported as that and not as a list of odd control states. The notices, the invalid region, the hot and focused controls, each control and the tooltip's owner all become facts. The step still runs before anything is read, which is now plain from the statement order, and the count of 400 observations per run is asserted as it is today.

The comparison is now code of ours instead of a string equality, and a mistake in it could make the random test pass for the wrong reason. So it gets a test with hand-made facts, which needs no dialog. Equal facts must give an empty report, a changed value must give exactly the four lines described above, and a label missing from the route or from the walk must be reported in either direction. That last pair matters most, because looping over only one side's labels is the easiest way to get this function wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -113,8 +114,12 @@
   return control ? Narrow(control->GetName()) : "-";
 }
 
-void DescribeControl(CControlBase* control, std::ostringstream& out) {
-  out << NameOf(control) << "[" << RectText(control->GetRect())
+// What a dialog shows, taken apart: what each thing is, and its state.
+using Facts = std::map<std::string, std::string>;
+
+std::string ControlState(CControlBase* control) {
+  std::ostringstream out;
+  out << RectText(control->GetRect())
       << " hot=" << NameOf(control->GetHotChild()) << " valid=" << control->IsUpdateValid();
   if (auto* button = dynamic_cast<CTavButton*>(control)) {
     out << " state=" << button->GetState() << " fade=" << button->GetFadeStep()
@@ -129,8 +134,19 @@
     out << " hoverTab=" << tabs->GetHoverItem() << " tip=" << tabs->GetTipItem()
         << " select=" << tabs->GetSelectItem();
   }
-  out << "] ";
-  for (CControlBase* child : control->GetControls()) DescribeControl(child, out);
+  return out.str();
+}
+
+// Adds the state of the controls and of everything below them. A label is the path to the
+// control with its index in each list on the way: names may be empty or repeat, and a label
+// used twice would hide a control.
+void DescribeControls(const std::vector<CControlBase*>& controls, const std::string& path,
+                      Facts& facts) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const std::string label = path + "/" + NameOf(controls[i]) + "#" + std::to_string(i);
+    facts[label] = ControlState(controls[i]);
+    DescribeControls(controls[i]->GetControls(), label, facts);
+  }
 }
 
 std::string UpdateRegionText(HWND hWnd) {
@@ -231,13 +247,50 @@
   bool m_left = false;
 };
 
+// One step of a sequence and what the dialog showed after it.
+struct Observation {
+  std::string step;
+  Facts facts;
+};
+
+std::string ValueOf(const Facts& facts, const std::string& label) {
+  const auto found = facts.find(label);
+  return found == facts.end() ? std::string("(none)") : found->second;
+}
+
+// The facts that are not the same in the walk and the route, each with its value before the
+// step; empty when all agree.
+std::string Differences(const Facts& before, const Facts& walk, const Facts& route) {
+  Facts either = walk;
+  either.insert(route.begin(), route.end());
+  std::string text;
+  for (const auto& fact : either) {
+    const std::string& label = fact.first;
+    const std::string walked = ValueOf(walk, label);
+    const std::string routed = ValueOf(route, label);
+    if (walked == routed) continue;
+    text += "  " + label + "\n    before: " + ValueOf(before, label) + "\n    walk:   " + walked +
+            "\n    route:  " + routed + "\n";
+  }
+  return text;
+}
+
+// The steps that led to a failure, the failing one last.
+const size_t kTrailSteps = 8;
+std::string Trail(const std::vector<Observation>& seen, size_t last) {
+  std::ostringstream out;
+  for (size_t step = last < kTrailSteps ? 0 : last - kTrailSteps + 1; step <= last; ++step) {
+    out << "  step " << step << ": " << seen[step].step << "\n";
+  }
+  return out.str();
+}
+
 // What one dialog showed after each step of a sequence.
-
-std::vector<std::string> Observe(unsigned seed, int steps, BOOL exhaustive) {
+std::vector<Observation> Observe(unsigned seed, int steps, BOOL exhaustive) {
   MoveRoute::SetExhaustive(exhaustive);
   std::unique_ptr<CDlgBase> dialog(
       TavSystem::CreateXmlDialog(kDialog, nullptr, L"", FALSE, kTemplate, FALSE));
-  std::vector<std::string> seen;
+  std::vector<Observation> seen;
   if (!dialog || !dialog->GetSafeHwnd()) return seen;
   const HWND hWnd = dialog->GetSafeHwnd();
   AsideDialog::Move(dialog.get(), {kAsideX, kAsideY});
@@ -248,19 +301,19 @@
   Sequence sequence(seed);
   for (int step = 0; step < steps; ++step) {
     recorder->log.clear();
-    std::ostringstream line;
-    line << sequence.Step(*dialog) << " | notices: " << recorder->log
-         << "| invalid: " << UpdateRegionText(hWnd)
-         << "| dialog hot=" << NameOf(dialog->GetHotControl())
-         << " focus=" << NameOf(dialog->GetFocusControl()) << " | ";
-    for (auto* layer : {&dialog->GetBaseControls(), &dialog->GetControls()}) {
-      for (CControlBase* control : *layer) DescribeControl(control, line);
-    }
+    seen.emplace_back();
+    Observation& now = seen.back();
+    now.step = sequence.Step(*dialog);
+    now.facts["notices"] = recorder->log;
+    now.facts["invalid"] = UpdateRegionText(hWnd);
+    now.facts["hot"] = NameOf(dialog->GetHotControl());
+    now.facts["focus"] = NameOf(dialog->GetFocusControl());
+    DescribeControls(dialog->GetBaseControls(), "base", now.facts);
+    DescribeControls(dialog->GetControls(), "body", now.facts);
     const UINT tipId = dialog->GetTooltipCtrlID();
     CControlBase* tipOwner = dialog->FindControlByID(tipId);
     if (!tipOwner) tipOwner = dialog->FindBaseControlByID(tipId);
-    line << "| tip=" << NameOf(tipOwner);
-    seen.push_back(line.str());
+    now.facts["tip"] = NameOf(tipOwner);
     // Painting between steps, as a real session does: caches are rebuilt, nothing stays invalid.
     ::UpdateWindow(hWnd);
     ::ValidateRect(hWnd, nullptr);
@@ -280,15 +333,39 @@
                             "tavmsg=\"mousemove\"/></tab></tabctrl>"}});
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<std::string> walk = Observe(seed, 400, TRUE);
-    const std::vector<std::string> route = Observe(seed, 400, FALSE);
+    const std::vector<Observation> walk = Observe(seed, 400, TRUE);
+    const std::vector<Observation> route = Observe(seed, 400, FALSE);
     ASSERT_EQ(400u, walk.size());
     ASSERT_EQ(walk.size(), route.size());
+    const Facts start{};
     for (size_t step = 0; step < walk.size(); ++step) {
-      ASSERT_EQ(walk[step], route[step])
-          << "step " << step << " after: " << (step ? walk[step - 1] : std::string("start"));
+      ASSERT_EQ(walk[step].step, route[step].step) << "after:\n" << Trail(walk, step);
+      // Up to here both dialogs agreed, so the walk's last facts stand for both.
+      const Facts& before = step ? walk[step - 1].facts : start;
+      const std::string differences = Differences(before, walk[step].facts, route[step].facts);
+      ASSERT_TRUE(differences.empty()) << differences << "after:\n" << Trail(walk, step);
     }
   }
+}
+
+// The comparison above is only as good as this: what differs is reported, and nothing else.
+TEST(MoveRoute, TheComparisonNamesExactlyWhatDiffers) {
+  const Facts before = {{"body/b1#0", "state=0"}, {"body/b2#1", "state=0"}};
+  const Facts walk = {{"body/b1#0", "state=1"}, {"body/b2#1", "state=0"}};
+  EXPECT_EQ("", Differences(before, walk, walk)) << "the same facts";
+  EXPECT_EQ(
+      "  body/b1#0\n    before: state=0\n    walk:   state=1\n    route:  state=0\n",
+      Differences(before, walk, before))
+      << "one control differs";
+  const Facts fewer = {{"body/b1#0", "state=1"}};
+  EXPECT_EQ(
+      "  body/b2#1\n    before: state=0\n    walk:   state=0\n    route:  (none)\n",
+      Differences(before, walk, fewer))
+      << "missing from the route";
+  EXPECT_EQ(
+      "  body/b2#1\n    before: state=0\n    walk:   (none)\n    route:  state=0\n",
+      Differences(before, fewer, walk))
+      << "missing from the walk";
 }
 
 TEST(MoveRoute, AMoveThatChangesNothingInvalidatesNothing) {
